The course lookup in the sample generator hides bad input. A code outside the ten-course table, for example "1" instead of "01", quietly gets the layout of course "05", counts as not local and takes the default field limits. A jump race at a course without jumps just as quietly gets a turf distance but the jump field limit. The sample data then looks plausible and is wrong. We want a warning on standard error that names the course and what was used instead, without repeating the same warning for race after race. The returned values and random draws must stay as they are.

The lookup in `LayoutOf` compares the course string with each `code` in the table and, when nothing matches, returns `Layouts()[4]`, which the header comment identifies as course "05". The caller receives an ordinary `Layout` reference and has no way to tell a real match from the fallback. The comparison is exact, so a code that has lost its leading zero already counts as unknown.

`IsLocalCourse` and `MaxRunners` have the same blind spot in another form, because they compare the course with literals and never consult the table. Take the code "1". Today `IsLocalCourse("1")` is false although "01" gives true, and `MaxRunners("1", Surface::Turf, 1800)` gives 18 although "01" gives 14. Each answer is a legal value, so the mistake only shows up later, as a race with an implausible field or track.

The second silent substitution is in `ChooseTrack`. When the surface is `Surface::Jump` and the layout's `jump` list is empty, the function goes on to the turf choice, as its comment says. `MaxRunners` meanwhile returns 14 for any jump race, whatever the course. Such a race therefore ends up with a turf distance and a jump field limit, and nothing records that the two do not belong together.

I want to report these cases and leave the answers alone. Throwing or asserting on an unknown code would be stricter, but the fallback is documented behaviour and a caller may rely on it. Changing the return types to carry a status would reach beyond this file. A line on standard error needs only the standard library and leaves the signatures untouched.

To tell a match from a fallback, I split the search out as `FindLayout`, which returns a pointer, or null for a code outside the table. `LayoutOf` keeps its contract on top of it: it returns the match if there is one, and otherwise warns and returns the same element at index 4. The warning takes the course number from `fallback.code`, so the text cannot drift from the layout that is actually returned. `HasJumps` goes through `LayoutOf` and so gets the warning without any change of its own.

Volume matters, because a course's programme has twelve races and these functions are asked about the same course again and again. `WarnOnce` therefore remembers the texts it has written and drops repeats. I key on the whole text and not on the course alone, because each text names a different substitution: the layout, the local flag or the field limit. One unknown code can thus produce up to three lines per process. The set of texts grows with the number of distinct bad codes, which should stay very small.

I put a mutex around both the set and the write. The code here does not say whether programmes are built from several threads, and an unguarded static set would be a data race if they were. The lock is taken only when there is something to warn about, so a valid course pays at most an extra scan of the ten table entries in `IsLocalCourse` and `MaxRunners`.

With the new code, `ChooseTrack("1", Surface::Turf, rng)` still draws from the "05" layout, but the first such call also writes `sample: unknown course "1": using the layout of course 05`. `IsLocalCourse("1")` still returns false and adds `sample: unknown course "1": not counted as a local course`. `MaxRunners("1", Surface::Turf, 1800)` still returns 18 and says that the field is limited as at course 05. With "01" in place of "1", these three calls write nothing.

The random stream needs care, since the generator promises the same sample for the same seed. None of the warning code touches `rng`, and in `ChooseTrack` the new check sits before the existing branches without altering their conditions, so the same draws happen in the same order. In `MaxRunners` the jump warning applies only to a course that is in the table. An unknown code gets the unknown-course warning instead, because its missing layout says nothing about jumps.

A test should call each of the four public functions with an unknown code, compare the results with today's values, and check that a second identical call writes no further line. It should also run a jump race at a course without jumps, expecting one warning from `ChooseTrack`, one from `MaxRunners` and an unchanged limit of 14. Since the memory of written texts lasts for the whole process, such tests need a different code per case. It still has to be checked whether the program that hosts the generator keeps standard error somewhere a maintainer will look.

@@ -1,10 +1,16 @@
 /*
  * A fixed table of ten racecourse layouts, looked up by two-digit code, gives races a distance, a
  * track code and a field size. ChooseTrack draws from the layout's distance lists with the
- * caller's Rng. An unknown code falls back to the layout of course "05".
+ * caller's Rng. An unknown code falls back to the layout of course "05". Unknown codes and jump
+ * races at courses without jumps are reported on standard error, each warning text once per
+ * process; the reports change neither the results nor the random draws.
  */
 #include "sample/CourseLayouts.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sample/RaceProgram.h"
@@ -76,11 +82,40 @@
   return layouts;
 }
 
+// The layout with that code, or null when the table has no such course.
+const Layout* FindLayout(const std::string& course) {
+  for (const Layout& layout : Layouts()) {
+    if (course == layout.code) return &layout;
+  }
+  return nullptr;
+}
+
+// Writes a warning to standard error the first time its text comes up. The same course is asked
+// about for race after race, so a repeated text is dropped.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "sample: %s\n", text.c_str());
+}
+
+// Reports a code outside the table; `standIn` says what the caller answers with instead.
+void WarnUnknownCourse(const std::string& course, const std::string& standIn) {
+  WarnOnce("unknown course \"" + course + "\": " + standIn);
+}
+
+// Reports a jump race at a course of the table that has no jumps.
+void WarnNoJumps(const std::string& course, const std::string& standIn) {
+  WarnOnce("jump race at course \"" + course + "\", which has no jumps: " + standIn);
+}
+
 const Layout& LayoutOf(const std::string& course) {
-  for (const Layout& layout : Layouts()) {
-    if (course == layout.code) return layout;
-  }
-  return Layouts()[4];
+  const Layout* layout = FindLayout(course);
+  if (layout != nullptr) return *layout;
+  const Layout& fallback = Layouts()[4];
+  WarnUnknownCourse(course, std::string("using the layout of course ") + fallback.code);
+  return fallback;
 }
 
 }  // namespace
@@ -88,6 +123,9 @@
 TrackChoice ChooseTrack(const std::string& course, Surface surface, Rng& rng) {
   const Layout& layout = LayoutOf(course);
   // A jump race at a course without jumps falls through to the turf choice below.
+  if (surface == Surface::Jump && layout.jump.empty()) {
+    WarnNoJumps(course, "choosing a turf distance and track");
+  }
   if (surface == Surface::Jump && !layout.jump.empty()) {
     return {layout.jump[static_cast<size_t>(rng.Below(static_cast<int>(layout.jump.size())))],
             layout.jumpTrack};
@@ -113,10 +151,20 @@
 bool HasJumps(const std::string& course) { return !LayoutOf(course).jump.empty(); }
 
 bool IsLocalCourse(const std::string& course) {
+  if (FindLayout(course) == nullptr) {
+    WarnUnknownCourse(course, "not counted as a local course");
+  }
   return course == "01" || course == "02" || course == "03" || course == "04" || course == "10";
 }
 
 int MaxRunners(const std::string& course, Surface surface, int distance) {
+  // The limits below do not use the table, so a bad course has to be looked for here.
+  const Layout* layout = FindLayout(course);
+  if (layout == nullptr) {
+    WarnUnknownCourse(course, "limiting the field as at course 05");
+  } else if (surface == Surface::Jump && layout->jump.empty()) {
+    WarnNoJumps(course, "limiting the field as for any jump race");
+  }
   // Checks run in order: jumps and courses 01 and 02 cap at 14, dirt up to 1200 at 16, courses 03
   // and 10 at 16, the rest at 18; so "07" dirt 1200 gives 16 and "05" dirt 1300 gives 18.
   if (surface == Surface::Jump) return 14;
